Some index settings window tests decide too early that something did not happen. The dropped home folder test reads the table as soon as the refusal message is logged, although the rest of the drop runs only after that message is dismissed. The two apply tests, the closing test and the failed save test compare the recorded effects right after the window closes or the failure alert appears. A folder added late, or a late sync or announcement, would go unnoticed. These tests should catch such late results, including a home folder that arrives after its message is dismissed.

The weakness is one of timing. Each of these tests waits for a visible sign, such as the second entry in `alerts.log` or the window being hidden, and then at once checks a list that must not contain anything more. `waitUntil` returns as soon as its condition holds, so work still queued on the main queue has not run when the list is read. A check that something is present can live with that. A check that something is absent, or that a list is exactly this long, cannot.

The dropped home folder shows it best. `RecordingAlerts::showAlert` appends to the log first and calls `dismissed` only on a later turn, through a zero timer. The test waits for `alerts.log.size() == 2`, which is true as soon as the alert is logged, and then expects `shownValues()` to be empty. Whatever the controller does with the drop after the dismissal has not happened yet. Suppose a regression shows the message but still adds the folder once it is dismissed: the table is empty at that moment, so the test passes. With the main queue drained first, the table holds one row and the test fails as it should.

The comparisons of `effects` have the same gap. Take the test that closes the window after the last watched folder was removed, and suppose the controller wrongly posts its settings change one turn after the window hides. At present `effects` is `{"sync"}` when it is compared, and the test passes. After a drain it is `{"sync", "changed"}`, and the comparison fails. The two apply tests would likewise miss a second announcement, and the one that runs with the model already initialized would miss a late `"finish"`, which is the very thing it is there to rule out.

In the failed save test the wait ends when the failure alert is logged, and `effects.isEmpty()` follows directly. The comment there says that not even the sync may run, but a sync queued behind the alert would not be recorded yet. I put the drain between the comparison of the alert and the check of `effects`, because the effects are what can come late in this case.

I use `test::drainMainQueue()` inside `ASSERT_TRUE`, because if the queue never runs dry, the checks that follow mean nothing. A fixed sleep would be slower and would still be a guess. Waiting for `effects` to reach a certain size is no better, since that is again a wait that stops at the first match. I also considered one helper that waits for the window to hide and then drains, but the drop and the failed save wait for something else. A single extra statement in each test, with its reason beside it, is easier to follow.

For the drop I do not want to depend only on the drain also covering the zero timer behind the dismissal. It probably does, but that is a property of the helper and still has to be checked. So I add a case that sets `alerts.holdNotices`, waits for the single message, dismisses it with `dismissFirst()` and reads the table on both sides of that call. The dismissal then happens at a known point, and everything the controller does directly in response has run when the call returns. The drain after it is there for anything queued from that point on. The same case also pins down that dismissing the message does not bring up a second one.

These checks should pass with the controller as it stands. The home folder is refused by the rules, so there is nothing to add after the message. The effects recorded after a drain should be the same words in the same order, because a closed window has no further reason to announce anything. If one of them does fail, it points at late work in the controller that deserves a look, and the expected list should not simply be extended.

The expected values stay as they are, and no existing check is loosened. The fixture needs no new member and the file needs no new include, since `drainMainQueue`, `holdNotices` and `dismissFirst` are already available to these tests. The cost is a few extra turns of the main loop in each test.

@@ -452,9 +452,28 @@
     // later, by the rules.
     EXPECT_TRUE(taken);
     ASSERT_TRUE(waitUntil([&] { return alerts.log.size() == 2; }));
+    // The alert is logged before it is dismissed, and the rest of the drop runs only after that. A
+    // folder added in spite of the message would come that late, so the queue runs dry before the
+    // table is read.
+    ASSERT_TRUE(test::drainMainQueue());
     EXPECT_EQ(alerts.log,
               QStringList({"drop answered", notAllowed(QString(WatchedFolderRules::kMessageHome))}));
     EXPECT_TRUE(shownValues().isEmpty());
+}
+
+// The same refusal with its message held open, so that the dismissal happens at a known point: the
+// rest of the drop runs from there and must not bring the home folder in after all.
+TEST_F(IndexSettingsWindowTest, DismissingTheRefusalOfADroppedHomeFolderAddsNothing) {
+    open();
+    alerts.holdNotices = true;
+    EXPECT_TRUE(drop({home.path()}));
+    ASSERT_TRUE(waitUntil([&] { return alerts.log.size() == 1; }));
+    EXPECT_TRUE(shownValues().isEmpty());
+    alerts.dismissFirst();
+    ASSERT_TRUE(test::drainMainQueue());
+    EXPECT_TRUE(shownValues().isEmpty());
+    // The one message was all: dismissing it brings up no second one.
+    EXPECT_EQ(alerts.log, QStringList({notAllowed(QString(WatchedFolderRules::kMessageHome))}));
 }
 
 TEST_F(IndexSettingsWindowTest, AFileDroppedOnWatchedFoldersIsRefused) {
@@ -602,6 +621,9 @@
     controller->addURLsToIndexSettings({QUrl::fromLocalFile(music)});
     controller->applyChanges();
     ASSERT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
+    // The hidden window does not prove that the apply is over. An announcement repeated on a later
+    // turn is recorded only once the queue has run dry.
+    ASSERT_TRUE(test::drainMainQueue());
     // The order matters: access is synced after the save, so it sees the new folder and answers
     // yes, and that answer lets the rest follow. "finish" is there because the model has not been
     // marked as initialized; the next test marks it and expects the word to be gone.
@@ -619,6 +641,9 @@
     controller->plusButtonPressed();
     controller->applyChanges();
     ASSERT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
+    // "finish" must be missing for good, not just at the moment the window hides, so work still
+    // queued gets its turn before the effects are compared.
+    ASSERT_TRUE(test::drainMainQueue());
     EXPECT_EQ(effects, QStringList({"sync", "monitors", "changed"}));
     // The row was never edited, so its starting text is what gets saved.
     EXPECT_EQ(storedValues(IndexSettingsTypeExcludedExtension),
@@ -652,6 +677,9 @@
     // The same removal as in the test before, but started by a close: the window goes although the
     // sync answers no, since otherwise a user without watched folders could not close it.
     ASSERT_TRUE(waitUntil([&] { return !controller->window()->isVisible(); }));
+    // An announcement made after the window has gone would be just as wrong as one made before, so
+    // the queue is drained to let it show up in effects.
+    ASSERT_TRUE(test::drainMainQueue());
     EXPECT_EQ(effects, QStringList({"sync"}));
     EXPECT_TRUE(storedValues(IndexSettingsTypeWatchedFolder).isEmpty());
 }
@@ -681,6 +709,9 @@
     controller->applyChanges();
     ASSERT_TRUE(waitUntil([&] { return alerts.log.size() == 1; }));
     EXPECT_EQ(alerts.log, QStringList({failure}));
+    // The wait above ends as soon as the alert is logged; a sync queued behind it would be recorded
+    // only after that.
+    ASSERT_TRUE(test::drainMainQueue());
     // Nothing was saved, so not even the sync may run: it would work from folders that do not
     // match the edits on screen.
     EXPECT_TRUE(effects.isEmpty());
